When a memory or EEPROM command is refused by a card rule, the queued error does not repeat the parameters the client sent. A client that writes #H7E or MAXimum is told about a converted number it never typed, and a message with several commands leaves it guessing which one failed. These refusals, and EEPROM writes that fail in the backup or the verify, should open with the parameters as written, plus the value taken where it differs. Sending something other than a block as memory words should also say what was sent and what form is wanted. Error codes and successful replies stay the same.

The handlers for memory words, decoding, the memory test and the EEPROM share one pattern. Apart from the EEPROM value, they take each number through Integer with an upper bound of kAny, and then let a rule such as CheckSpan or kEepromOffset.Check refuse it inside Holds. That is a good split, because the rule words the refusal. What gets lost is the link back to the command: at this point the rule sees only a bare int64_t.

The rules already have a slot for that link. CheckSpan and Range::Check both take an optional `where`, and ArgumentError::what() reads "where: reason" when a place is given and the reason alone otherwise. None of the five rule checks in these handlers passes one. So the refusal can describe a number without saying which parameter it came from or how the client wrote it.

Take an EEPROM query with the offset #H7E. Integer turns it into 126, and kEepromOffset.Check(126) refuses it, because an offset has to be a multiple of 4. Today the place is empty, so the client reads only the rule's reason about a converted value. With the new lines the same reason is preceded by "EEPROM offset #H7E (126): ", which ties it to the text the client can find in its own script.

The second example is worse today. SCPI lets MINimum and MAXimum stand for the ends of the accepted range, and the range that Integer gets for the runs of the memory test is -kAny to kAny. A client that sends MAX therefore gets 1099511627776, which is 2^40, and the rule almost certainly refuses it. The client then reads about a number that appears nowhere in its command. The new place reads "runs MAX (1099511627776)", so the origin of the number is plain.

I could make MAXimum mean the rule's real maximum by narrowing the bounds passed to Integer. That would change which inputs are accepted, and it would move the wording of out-of-range values away from the rule, which is exactly what the kAny comment wants to avoid. This is a matter of text, so the accepted values stay as they are and only the explanation improves.

The place is built by one small helper in the anonymous namespace, Given, from the unit, the parameter's index, its name and the converted value. It repeats the parameter's text and adds the value in parentheses only when the two strings differ. A plain 100 therefore gives "address 100" without a redundant "(100)", while 1.6E7 gives "address 1.6E7 (16000000)". I prefer this to printing only the number, since the number alone would not help with #H, exponent or MAXimum forms.

Parameter text comes from the network, and a number can be written with a great many digits, for instance a long run of zeros after the decimal point. An error entry should not carry all of that. Given repeats at most 32 characters and marks the cut with "...". A text longer than the limit is also never equal to the printed int64_t, so the value taken always follows a cut text and nothing needed is lost.

For spans, both ends belong in the place, because the rule judges them together. A read names its address and count, and a decode names from and to. A write has no count parameter; its length follows from the block, so I name the address and then the number of words in the block. A block of 6 bytes at address 100 is described as "address 100, block of 3 words", which uses the unit the rule works in.

The refusal for a wrong parameter kind has a related problem. If the second parameter is not a block, the client is told only that "a definite-length block is expected". It does not learn how its parameter was understood, or what such a block looks like. The parser has already classified the parameter, so the message can say that it got, for example, a quoted string, and then give the form #<n><length><bytes> with two bytes a word. I keep the existing phrase at the front, so anything that looks for it still finds it.

EEPROM writes can also fail later, inside the job: WriteEepromDword may throw a FileError, or w.verified may be false. Those replies carry the file's reason or VerifyFailureText, without the parameter that started the write. If one message holds several writes, the error queue is where the client sorts them out. I therefore copy the place into the job and put it in front of both texts. "; nothing written" stays at the end of the FileError reply, since that note tells the client the card is untouched.

Lifetimes need some care here. The parameter texts are string_views into the message, but Given returns a std::string that owns its characters, and the job captures that string by value. On the rule side, ArgumentError keeps its place as a std::string, so passing a view of the local into the check is safe. The job must not capture the unit itself, and it does not.

The place is built before the check, so it also costs a few short string operations on requests that succeed. Building it only on failure would mean catching the rule's exception in each handler and rewording it, which duplicates what Holds is for. Next to a card access the cost is negligible, and the local also keeps the check itself on one line.

The error codes should not move. The block refusal still uses kDataTypeError, the two EEPROM failures still use kExecutionError and kHardwareError, and the rule refusals still go through Holds with the same exception type. I assume that Holds queues what() rather than the bare reason(), since it is declared to report a refusal as the session's own jobs would. That is worth confirming, because the place would otherwise be dropped.

A test should pin the place for each spelling: a plain decimal without parentheses, #H7E with 126 beside it, and MAX for the runs with 1099511627776. It should also cover a number text longer than 32 characters, a write whose block runs past the end of the memory, and a quoted string where the block belongs. For the EEPROM, an unwritable backup directory should give an entry that begins with the offset and ends with "; nothing written". Tests that compare the whole text of one of these refusals would need the new wording, while tests that look at the code or search for the reason should keep passing.

@@ -17,6 +17,40 @@
 const int64_t kMemoryWords = core::rules::MemoryWords();
 // Wide enough for any value a rule may then refuse by name.
 constexpr int64_t kAny = int64_t{1} << 40;
+// The most characters of a parameter that a refusal repeats.
+constexpr size_t kMaxShown = 32;
+
+// Parameter i for a refusal: its name and its text as the client wrote it, then the value taken
+// from it when that reads differently: "address 100", "EEPROM offset #H7E (126)". MINimum and
+// MAXimum stand for the ends of the range Integer was given, so with kAny the value alone would be
+// a number the client never wrote.
+std::string Given(const scpi::Unit& u, size_t i, std::string_view name, int64_t value) {
+  const std::string_view text = u.params[i].text;
+  const std::string taken = std::to_string(value);
+  std::string given(name);
+  given += ' ';
+  given += text.substr(0, kMaxShown);
+  if (text.size() > kMaxShown) given += "...";
+  if (text != taken) given += " (" + taken + ")";
+  return given;
+}
+
+// What a parameter was written as, for a refusal that wanted another kind.
+std::string KindSent(scpi::ParamKind kind) {
+  switch (kind) {
+    case scpi::ParamKind::kNumber:
+      return "a decimal number";
+    case scpi::ParamKind::kNonDecimal:
+      return "a #H, #Q or #B number";
+    case scpi::ParamKind::kCharacter:
+      return "an unquoted word";
+    case scpi::ParamKind::kString:
+      return "a quoted string";
+    case scpi::ParamKind::kBlock:
+      return "a block";
+  }
+  return "another kind";
+}
 
 }  // namespace
 
@@ -38,7 +72,10 @@
     const auto first = Integer(u, 0, -kAny, kAny, "address");
     if (!first) return std::nullopt;
     const auto count = Integer(u, 1, 1, kAny, "count");
-    if (!count || !Holds([&] { rules::CheckSpan(*first, *count); })) return std::nullopt;
+    if (!count) return std::nullopt;
+    // Both parameters are named, because the rule judges them together.
+    const std::string place = Given(u, 0, "address", *first) + ", " + Given(u, 1, "count", *count);
+    if (!Holds([&] { rules::CheckSpan(*first, *count, place); })) return std::nullopt;
     if (!CardReady()) return std::nullopt;
     return Job([slot, first = *first, count = *count](core::Session& s) {
       return Reply{scpi::Block(LittleEndian(s.ReadWords(slot, first, count))), {}};
@@ -48,7 +85,8 @@
   const auto first = Integer(u, 0, -kAny, kAny, "address");
   if (!first) return std::nullopt;
   if (u.params[1].kind != ParamKind::kBlock) {
-    Fail(scpi::kDataTypeError, "words: a definite-length block is expected");
+    Fail(scpi::kDataTypeError, "words: a definite-length block is expected, not " + KindSent(u.params[1].kind) +
+                                   "; write #<n><length><bytes> with two bytes a word");
     return std::nullopt;
   }
   const std::string_view bytes = u.params[1].text;
@@ -56,7 +94,10 @@
   // The block's payload is two bytes a word, so a block of 6 bytes writes 3 words; WholeWords has
   // been asked about the length before the division.
   const int64_t count = static_cast<int64_t>(bytes.size() / 2);
-  if (!Holds([&] { rules::CheckSpan(*first, count); })) return std::nullopt;
+  // The client wrote no count, so the refusal gives the block's length in words, the rule's unit.
+  const std::string place =
+      Given(u, 0, "address", *first) + ", block of " + std::to_string(count) + " words";
+  if (!Holds([&] { rules::CheckSpan(*first, count, place); })) return std::nullopt;
   // A block without words ends here with no job, and without asking ChangesCard.
   if (count == 0 || !ChangesCard()) return std::nullopt;
   return Job([slot, first = *first, words = Words(bytes, message_)](core::Session& s) {
@@ -82,7 +123,10 @@
     // The range is half-open, and its end must lie at least one past its start: from 100 needs 101
     // or more, and 100,104 decodes the four words 100 to 103.
     const auto t = Integer(u, 1, *f + 1, kAny, "to");
-    if (!t || !Holds([&] { rules::CheckSpan(*f, *t - *f); })) return std::nullopt;
+    if (!t) return std::nullopt;
+    // The rule is asked about a count, but the client wrote two ends: the refusal names those.
+    const std::string place = Given(u, 0, "from", *f) + ", " + Given(u, 1, "to", *t);
+    if (!Holds([&] { rules::CheckSpan(*f, *t - *f, place); })) return std::nullopt;
     from = *f;
     to = *t;
   }
@@ -116,7 +160,9 @@
   int64_t runs = 1;
   if (u.params.size() == 1) {
     const auto v = Integer(u, 0, -kAny, kAny, "runs");
-    if (!v || !Holds([&] { rules::kTestRuns.Check(*v); })) return std::nullopt;
+    if (!v) return std::nullopt;
+    const std::string place = Given(u, 0, "runs", *v);
+    if (!Holds([&] { rules::kTestRuns.Check(*v, place); })) return std::nullopt;
     runs = *v;
   }
   // The test has a query form only, yet it is gated like a command that changes the card rather
@@ -133,7 +179,10 @@
   // for a write.
   if (!Count(u, u.query ? 1 : 2, u.query ? 1 : 2)) return std::nullopt;
   const auto offset = Integer(u, 0, -kAny, kAny, "EEPROM offset");
-  if (!offset || !Holds([&] { rules::kEepromOffset.Check(*offset); })) return std::nullopt;
+  if (!offset) return std::nullopt;
+  // Opens the rule's refusal here and, for a write, the failures the job finds later.
+  const std::string place = Given(u, 0, "EEPROM offset", *offset);
+  if (!Holds([&] { rules::kEepromOffset.Check(*offset, place); })) return std::nullopt;
   const uint32_t at = static_cast<uint32_t>(*offset);
   if (u.query) {
     if (!CardReady()) return std::nullopt;
@@ -154,17 +203,19 @@
   // gives /tmp/b/card2-eeprom.txt as the path handed to EepromBackupPath.
   const QString backup = core::EepromBackupPath(QString::fromStdString(
       instrument_.config().backup_dir + "/card" + std::to_string(slot) + "-eeprom.txt"));
-  return Job([slot, at, value = static_cast<uint32_t>(*value), backup](core::Session& s) {
+  return Job([slot, at, value = static_cast<uint32_t>(*value), backup, place](core::Session& s) {
     core::EepromWrite w;
     // A FileError becomes the reply to this command, with the note that nothing was written; other
     // exceptions pass through to whoever runs the job. A write that went ahead but did not verify
-    // is reported separately below, as a hardware error.
+    // is reported separately below, as a hardware error. Both replies open with the offset as the
+    // client wrote it, so that several writes in one message can be told apart in the error queue.
     try {
       w = s.WriteEepromDword(slot, at, value, backup);
     } catch (const core::FileError& e) {
-      return Failed(scpi::kExecutionError, std::string(e.what()) + "; nothing written");
+      return Failed(scpi::kExecutionError, place + ": " + e.what() + "; nothing written");
     }
-    if (!w.verified) return Failed(scpi::kHardwareError, core::Session::VerifyFailureText(w));
+    if (!w.verified)
+      return Failed(scpi::kHardwareError, place + ": " + core::Session::VerifyFailureText(w));
     return Reply{};
   });
 }
